The divide window leaves no record of what it did. When a division ends early, a typed output folder is replaced by the saved one, or the Parameter file cannot be read or written, the user gets a message box and then nothing remains to diagnose the problem from.

Support needs an opt-in trace of this window, covering the saved choices it opened with, Parameter file reads and writes, output folder listings and refusals, and each division's request and outcome. By default it must stay silent, and the window must behave as it does today.

The window discards the answers that would explain a problem later. In `load()` and in `done()` the return value of `AccessParameterFile` is ignored, although the function answers 0 or -1. In `runDivision()` the lambda calls `RunDivision` and drops its `bool`, which is true only when the run completed. The user sees a message box at the time, but once it is dismissed nobody can tell a stopped run from a failed one.

The output folder has a subtler loss. When `AcceptTypedFolder` refuses the text in `txtOutputPath_`, it puts the saved folder back into the box. After the call the refused text is gone from the window. A user who says that the window changed the folder is therefore describing something that cannot be reconstructed, unless the text is taken before the call.

Qt already has a facility for this, so I use a logging category named `voltaro.divide` and write the trace with `qCInfo`. The other route is `ctx_.messages`, but that is the road to the user, and it would put extra boxes on the screen. A log file of our own would need a location, a size limit and failure handling, which is too much for one dialog.

The category gets `QtWarningMsg` as its lowest enabled level, so info messages are off until someone sets a rule such as `voltaro.divide.info=true`. I considered `qCWarning` for the failures. However, the called functions report those failures to the user themselves, and a second notice on stderr would change what the program prints today. Keeping the whole trace at info level means that a single switch controls it and that the default output stays the same.

Three small helpers carry the wording that would otherwise clutter the methods. `LogParameterAccess` serves both the read and the write, and on failure it adds `ctx.ErrorDescription`, which holds the system's text of the last platform failure. Its argument is the call to `AccessParameterFile` itself, so the file access still happens exactly once and at the same point. One limit is worth knowing: a missing Parameter file counts as success, because the defaults are then used. That is one reason to trace the saved values right after the read, so that defaults can be recognised by their content.

`load()` also makes a silent decision. If `DivideInputFile` names a folder, the input box is left without text. That is intended, but from outside it looks as if the setting was lost. With a saved input of `/opt/app/`, the present code skips `setText` and says nothing. The new code skips it too and writes `saved input "/opt/app/" is a folder, so no file is shown`. The `is_directory` call and its condition do not change.

For the folder refusal, suppose that the box holds `/mnt/usb`, which is not mounted, and that the saved folder is `/home/data`. Today `AcceptTypedFolder` returns false, the list is not refilled, and the box shows `/home/data`. The new lines do the same and add `output folder "/mnt/usb" cannot be listed, the box now holds "/home/data"`. When the folder is accepted, the list is filled as before, and the trace gives the folder with `topLevelItemCount()`. That count also tells how many CSV files are in the folder after a division, because `runDivision()` ends with `RefreshOutputList()`.

For a division I trace the request before the run and the outcome after it. With input `/data/a.csv`, output `/data/out`, the line option and the count `500`, the present code leaves no trace of those four values. The new code writes all four first, so they are on record even if the process dies during the run. The count is traced as typed, since that is how it is passed on, and a count such as `abc` then explains a refusal directly.

The outcome has three cases, and their order matters. A user can press Cancel so late that the run still completes. In that case `RunDivision` returns true while `progress.stopRequested()` is also true, so `completed` has to be tested first. If the run did not complete and a stop was requested, the trace says exactly that and does not claim that the stop was the cause, because a failure could coincide with the request. Otherwise it says that the division failed and quotes the last recorded error. That text may be older than this run if the failure was reported without setting it, which is why I label it as the last recorded error.

Writing `completed` from the worker is safe here. `RunInBackground` returns only once the work has ended, and the variable is read after that. It is declared before the lambda and lives until the method returns, just like `request` and `progress`. The comment on the by-reference captures names only those two, so it has to name the third as well. I leave out a duration on purpose: `RunDivision` shows its completion message itself, so a measured time would probably include the wait for the user to press OK.

The cost while the category is off is small. The `qCInfo` macro evaluates its streamed arguments only when the category is enabled, so the conversions from `std::string` are skipped. What remains is one copy of the folder text in `RefreshOutputList()`, which is cheap because `QString` shares its data. When the category is on, the trace contains file paths, which is acceptable for something that a person turns on deliberately.

A test should enable the category with `QLoggingCategory::setFilterRules` and record messages through `qInstallMessageHandler`. It should pin down that a refused folder is traced with the typed text and not only with the restored one. It should also check that a completed run and a refused count give different outcomes, and that a failed write of the Parameter file on closing is traced with its error text. A last check should confirm that without the rule no message of this category reaches the handler.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -59,6 +60,42 @@
 
 // Wide enough for the largest count either kind accepts.
 constexpr int kCountBoxCharacters = 8;
+
+// The window's trace for support, silent unless it is switched on, for example with
+// QT_LOGGING_RULES="voltaro.divide.info=true". The failures in it have already been reported to
+// the user, so they are traced as information too and print nothing by default.
+Q_LOGGING_CATEGORY(lcDivide, "voltaro.divide", QtWarningMsg)
+
+// Traces the answer of AccessParameterFile, with the system's text when it failed. Reading a
+// missing file succeeds with the defaults.
+void LogParameterAccess(const AppContext& ctx, const char* action, std::int16_t answer) {
+    if (answer == 0) {
+        qCInfo(lcDivide) << action << "the Parameter file in" << QString::fromStdString(ctx.AppPath) << "succeeded";
+        return;
+    }
+    qCInfo(lcDivide) << action << "the Parameter file in" << QString::fromStdString(ctx.AppPath)
+                     << "failed:" << QString::fromStdString(ctx.ErrorDescription);
+}
+
+// Traces what a division is asked to do, the count as typed.
+void LogDivisionStart(const DivisionRequest& request) {
+    qCInfo(lcDivide) << "division starts: input" << QString::fromStdString(request.inputFile) << "output folder"
+                     << QString::fromStdString(request.outputFolder) << "pieces of"
+                     << (request.kind == DivideKind::Lines ? "lines" : "columns") << "count"
+                     << QString::fromStdString(request.countText);
+}
+
+// Traces how a division ended. A stop can be requested too late to matter, so completion is
+// looked at first.
+void LogDivisionEnd(const AppContext& ctx, bool completed, bool stopRequested) {
+    if (completed) {
+        qCInfo(lcDivide) << "division completed";
+    } else if (stopRequested) {
+        qCInfo(lcDivide) << "division did not complete, a stop was requested";
+    } else {
+        qCInfo(lcDivide) << "division failed, last recorded error:" << QString::fromStdString(ctx.ErrorDescription);
+    }
+}
 
 }  // namespace
 
@@ -157,15 +194,22 @@
     ctx_.OperationMode = operation_mode::InitialisingWindow;
     setWindowTitle(text(kCaption));
     ctx_.AppPath = GetAppPath();
-    AccessParameterFile(ctx_, kParameterRead);
+    LogParameterAccess(ctx_, "reading", AccessParameterFile(ctx_, kParameterRead));
 
     const PcSettings& saved = ctx_.CurrentSetting.Pc;
+    qCInfo(lcDivide) << "saved choices: input" << QString::fromStdString(saved.DivideInputFile) << "output folder"
+                     << QString::fromStdString(saved.DivideOutputPath) << "mode" << saved.DivideMode << "lines"
+                     << saved.DivideRows << "columns" << saved.DivideCols;
     ListView1_->setColumns(text(kNameColumn), text(kDateColumn));
     // A folder is no file to divide: the factory setting names the application folder, and
     // the window starts with no file chosen rather than with that.
     std::error_code ignored;
-    if (!std::filesystem::is_directory(saved.DivideInputFile, ignored))
+    if (!std::filesystem::is_directory(saved.DivideInputFile, ignored)) {
         txtInputFile_->setText(QString::fromStdString(saved.DivideInputFile));
+    } else {
+        qCInfo(lcDivide) << "saved input" << QString::fromStdString(saved.DivideInputFile)
+                         << "is a folder, so no file is shown";
+    }
     // Then a nonzero DivideMode checks the column option and zero the line option; checking it
     // fires toggled, which enables the matching count box and label.
     txtOutputPath_->setText(QString::fromStdString(saved.DivideOutputPath));
@@ -184,8 +228,16 @@
 void frmFileDivide::RefreshOutputList() {
     // The list is refilled only when AcceptTypedFolder returns true for the typed folder;
     // otherwise it keeps what it showed.
-    if (AcceptTypedFolder(ctx_, *txtOutputPath_, ctx_.CurrentSetting.Pc.DivideOutputPath, kDriveNotReady))
-        ListView1_->SetListView(txtOutputPath_->text());
+    // The typed text is taken first, because a refusal puts the saved folder into the box.
+    const QString typed = txtOutputPath_->text();
+    if (!AcceptTypedFolder(ctx_, *txtOutputPath_, ctx_.CurrentSetting.Pc.DivideOutputPath, kDriveNotReady)) {
+        qCInfo(lcDivide) << "output folder" << typed << "cannot be listed, the box now holds"
+                         << txtOutputPath_->text();
+        return;
+    }
+    ListView1_->SetListView(txtOutputPath_->text());
+    qCInfo(lcDivide) << "output folder" << txtOutputPath_->text() << "listed, CSV files:"
+                     << ListView1_->topLevelItemCount();
 }
 
 void frmFileDivide::UpdateDivideButton() {
@@ -208,7 +260,7 @@
 void frmFileDivide::done(int result) {
     // Accepting, rejecting and closing all pass through done(), so the settings changed in this
     // window are written here, before the dialog closes.
-    AccessParameterFile(ctx_, kParameterWrite);
+    LogParameterAccess(ctx_, "writing", AccessParameterFile(ctx_, kParameterWrite));
     QDialog::done(result);
 }
 
@@ -274,15 +326,19 @@
                                   lines ? DivideKind::Lines : DivideKind::Columns,
                                   (lines ? txtColNo_ : txtRowNo_)->text().toStdString()};
 
+    LogDivisionStart(request);
+
     // Disabled so no second division can start during this one; UpdateDivideButton enables it
     // again from the boxes afterwards.
     btnDivide_->setEnabled(false);
-    // The lambda below captures request and progress by reference, and both live only until this
-    // method returns.
+    // The lambda below captures request, completed and progress by reference, and all three live
+    // only until this method returns.
+    bool completed = false;
     ProgressDialog progress(windowTitle(), {}, this);
     progress.allowStopping(text(kCancelCaption));
     // Pieces stay from a division that stopped or failed halfway too.
-    RunInBackground(progress, [&] { RunDivision(ctx_, request, progress); });
+    RunInBackground(progress, [&] { completed = RunDivision(ctx_, request, progress); });
+    LogDivisionEnd(ctx_, completed, progress.stopRequested());
     UpdateDivideButton();
     // Shows whatever pieces the run left in the output folder.
     RefreshOutputList();
